The rule for what a sensor list cell shows when there is no value is written out more than once. The setpoint marker is decided both in `setpointText` and in `refreshWithoutValues`, and the power marker both in `rowWithValues` and in `refreshWithoutValues`. A change to one copy can therefore leave the list showing different markers depending on which refresh ran last. Please restructure the text building so that each of these marker rules exists once and both refreshes follow it. All displayed texts must stay exactly as they are today, including those of inactive sensors, and `setpointText` must keep its signature.

The rows carry three texts, and each text has a form for a present value and a marker for a missing one. Today the choice between the two is spread over three functions. `setpointText` ends with `options.readSetpoint ? kNoSetpoint : QString()`, and `refreshWithoutValues` has the same conditional again. The power column has the same duplication: `rowWithValues` picks between `kNoPower` and an empty string by `options.readPower`, and `refreshWithoutValues` repeats that choice.

The copies agree at present, so nothing wrong is displayed. The weakness is that nothing keeps them in agreement. If someone changes when the power marker appears and touches only `rowWithValues`, a pass with values and a pass without values give different cells for the same options. That kind of mismatch would be easy to miss, because it only shows after a pass that brought no values.

A second awkwardness is that the three columns express the same decision in three shapes. The setpoint nests an `if` inside `if (deviceAnswered)`. The signal is formatted first, and the result is then dropped by `answered && signal` when the device did not answer. The power uses a conditional that yields `std::nullopt`, followed by another conditional. All three mean that a device without an answer and a value without text are treated alike, but a reader has to work that out three times.

I therefore want one small function for each marker that depends on the options, `setpointMarker` and `powerMarker`, and one function, `polledText`, for the shared decision. `polledText` returns null when the device gave no answer, and otherwise returns whatever `ValueText::format` returns, which is null for `NO_VALUE`. With that in place, `signalText`, `powerText` and the existing `setpointText` each become a request for the text followed by the column's own fallback.

One alternative is to let `refreshWithoutValues` call `rowWithValues` with a flag saying that nothing answered. That would remove the duplication too, but it would change results. `rowWithValues` returns early for an inactive sensor after clearing the power text, whereas `refreshWithoutValues` looks at `Aktiv` only for the signal and still gives an inactive sensor the setpoint and power markers. It also resets the icon, and a program regulator would get its `StatusText` where it now gets the setpoint marker. Sharing only the marker rules avoids all of these side effects.

That difference for inactive sensors may look like an oversight once the code is tidier, so I put a comment beside the two assignments. I do not want to unify it here, because the displayed texts have to stay as they are and the difference may be intended. The comment at least tells the next reader that the two refreshes differ on this point.

The new helpers belong in the unnamed namespace of this file. The header already declares `setpointText` as a public static function, and the recorder and the program run marks call it with `device.Err == 0`, so its signature and results must stay. The marker constants are public members of `SensorListRows`, so free functions can name them with the class qualifier. No declaration in the header has to change. `polledText` names `std::optional` in its return type, so I include `<optional>` directly.

Each column keeps its own formatting details. The signal passes `lumirexOf(device)`, while setpoint and power pass 0. Signal and setpoint get a leading blank, and power does not. The signal marker does not depend on any option, so it needs no marker function, and `signalText` falls back to `kNoSignal` directly. I also move the test for an answer into `hasAnswer`, because both `signalText` and `rowWithValues` need it: a null device counts as answered, and otherwise `Err` has to be 0.

Take an active sensor whose device has `Err` equal to 1, with `readSetpoint` true, `readPower` false and program monitoring off. Under the present lines `answered` is false, so the signal is " ? ", the setpoint is " ? " and the power is empty. Under the new lines `polledText` returns null for all three columns. `signalText` then gives " ? ", `setpointMarker` gives " ? " and `powerMarker` gives an empty string. The texts are the same, and the signal is no longer formatted just to be thrown away.

Now take a sensor without an owning device, whose `Pw` is `NO_VALUE`, with `readPower` true. The present code counts it as answered, `ValueText::format` returns null, and the power becomes "?". In the new code `hasAnswer` is true for the null pointer, `polledText` passes the null text on, and `powerMarker` gives "?". If `format` returned "12.5" for that power instead, both versions would show "12.5" without a blank in front, while the same text in the signal column would be shown as " 12.5" by both.

The one internal difference is that `ValueText::format` is no longer called for the signal of a device that gave no answer. It is a static function that returns a text from its arguments, so skipping the call probably has no effect beyond saving the work. The program status still takes precedence over the setpoint for the regulators that `programRegulatorShown` accepts, whether or not the device answered, because I leave that conditional as it is.

Tests should pin the results and not the helpers. The useful cases are each polling option on and off, for a device with `Err` 0 and a missing value, for a device with a nonzero `Err`, and for `refreshWithoutValues`. For an active sensor that shows no program status, the setpoint and power cells should agree across those three situations. One more case should fix the inactive sensor: after `refreshWithoutValues` its signal is empty while the setpoint and power markers still follow the options.

@@ -6,10 +6,15 @@
  * table. Each refresh writes only the signal, setpoint and power texts, plus the icon in
  * `refreshWithoutValues`. Other fields of a row, such as its icon after `refreshWithValues`, stay
  * as the last writer left them.
+ *
+ * What a setpoint or power cell shows without a value is decided in one function per column, and
+ * both refreshes take their markers from there.
  */
 #include "acquisition/sensor_list_rows.h"
 
 #include "core/no_value.h"
+
+#include <optional>
 
 namespace vostrand::acquisition {
 
@@ -26,6 +31,50 @@
 {
     // A sensor without an owning device is formatted with lumirex 0.
     return device ? device->Lumirex : 0;
+}
+
+bool hasAnswer(const core::DeviceRecord* device)
+{
+    // A sensor without an owning device counts as answered, and `Err` 0 means the device answered.
+    return !device || device->Err == 0;
+}
+
+QString setpointMarker(const SensorListOptions& options)
+{
+    // Without a value the cell shows " ? " only when setpoints are polled; otherwise it is empty.
+    return options.readSetpoint ? SensorListRows::kNoSetpoint : QString();
+}
+
+QString powerMarker(const SensorListOptions& options)
+{
+    // Without a value the cell shows "?" only when powers are polled; otherwise it is empty.
+    return options.readPower ? SensorListRows::kNoPower : QString();
+}
+
+std::optional<QString> polledText(float value, ValueColumn column, const core::SensorRecord& sensor,
+                                  int lumirex, bool answered, const SensorListOptions& options)
+{
+    // Null when the device gave no answer or the value has no text; the caller then falls back to
+    // the marker of its column.
+    if (!answered)
+        return std::nullopt;
+    return ValueText::format(value, column, sensor.CanType, lumirex, options.format);
+}
+
+QString signalText(const core::SensorRecord& sensor, const core::DeviceRecord* device,
+                   const SensorListOptions& options)
+{
+    // The marker of the signal does not depend on the options.
+    const auto text = polledText(sensor.T, ValueColumn::Signal, sensor, lumirexOf(device),
+                                 hasAnswer(device), options);
+    return text ? QLatin1Char(' ') + *text : SensorListRows::kNoSignal;
+}
+
+QString powerText(const core::SensorRecord& sensor, bool answered, const SensorListOptions& options)
+{
+    // Unlike signal and setpoint, the power text gets no leading blank.
+    const auto text = polledText(sensor.Pw, ValueColumn::PowerInList, sensor, 0, answered, options);
+    return text ? *text : powerMarker(options);
 }
 
 bool programRegulatorShown(const core::DeviceRecord* device, const SensorListOptions& options)
@@ -46,16 +95,11 @@
 QString SensorListRows::setpointText(const core::SensorRecord& sensor, bool deviceAnswered,
                                      const SensorListOptions& options)
 {
-    if (deviceAnswered) {
-        // The setpoint is formatted with lumirex 0, whatever the device has, and gets one leading
-        // blank like the signal.
-        if (const auto text = ValueText::format(sensor.SP, ValueColumn::Setpoint, sensor.CanType, 0,
-                                                options.format))
-            return QLatin1Char(' ') + *text;
-    }
-    // A device that gave no answer, or a setpoint without text, shows " ? " only when setpoints
-    // are polled; otherwise the cell stays empty.
-    return options.readSetpoint ? kNoSetpoint : QString();
+    // The setpoint is formatted with lumirex 0, whatever the device has, and gets one leading
+    // blank like the signal.
+    const auto text =
+        polledText(sensor.SP, ValueColumn::Setpoint, sensor, 0, deviceAnswered, options);
+    return text ? QLatin1Char(' ') + *text : setpointMarker(options);
 }
 
 SensorRow SensorListRows::rowWithValues(const core::SensorRecord& sensor,
@@ -70,18 +114,11 @@
         row.power.clear();
         return row;
     }
-    // A sensor without an owning device counts as answered, and `Err` 0 means the device answered.
-    const bool answered = !device || device->Err == 0;
-    const auto signal = ValueText::format(sensor.T, ValueColumn::Signal, sensor.CanType,
-                                          lumirexOf(device), options.format);
-    row.signal = answered && signal ? QLatin1Char(' ') + *signal : kNoSignal;
+    const bool answered = hasAnswer(device);
+    row.signal = signalText(sensor, device, options);
     row.setpoint = programRegulatorShown(device, options) ? sensor.StatusText
                                                           : setpointText(sensor, answered, options);
-    // Unlike signal and setpoint, the power text gets no leading blank.
-    const auto power = answered ? ValueText::format(sensor.Pw, ValueColumn::PowerInList,
-                                                    sensor.CanType, 0, options.format)
-                                : std::nullopt;
-    row.power = power ? *power : (options.readPower ? kNoPower : QString());
+    row.power = powerText(sensor, answered, options);
     return row;
 }
 
@@ -108,8 +145,10 @@
         // Without values no zone can be judged, so every icon goes back to neutral.
         row.icon = ToleranceZone::kNeutral;
         row.signal = sensors.at(i).Aktiv ? kNoSignal : QString();
-        row.setpoint = options.readSetpoint ? kNoSetpoint : QString();
-        row.power = options.readPower ? kNoPower : QString();
+        // These two markers do not depend on `Aktiv`: an inactive sensor shows them here, while
+        // `rowWithValues` leaves all its texts empty.
+        row.setpoint = setpointMarker(options);
+        row.power = powerMarker(options);
     }
 }
 
